On Windows, when the program is already running as administrator and the same user starts it again without elevation, the second start does not notice the first. anotherInstanceRunning() returns false, so two instances of one executable run side by side for one user, and they probably share one settings file.

The second start should be told that an instance is running, as already happens when the elevated start comes second. A mutex of the same name that belongs to another user, or that is closed to this user, must still not count as this user's instance.

The running instance is represented by a named mutex, and anotherInstanceRunning() makes or finds it with CreateMutexW(nullptr, FALSE, name.c_str()). The name is built from the user's SID and the lower-cased executable path, so two starts by one user compute the same name whether or not either is elevated. The name is therefore not the problem. The problem lies in what the mutex looks like to the second process.

Passing nullptr for the security attributes means that the mutex takes its owner and its access list from the token of the process that makes it. For an ordinary process that owner is the user. For an elevated process of an administrator, Windows normally uses the Administrators group as default owner, and the default access list gives full access to that group and to the system, not to the user's own SID. The user's unelevated processes do not have the group enabled for access, so they cannot get full access.

CreateMutexW asks for full access when the name already exists. In the unelevated second process that request is refused, h is null, and the function returns false under the comment that the mutex is someone else's. That conclusion is wrong here, because the mutex belongs to the same user's elevated instance. Merely asking for less access would not be enough either. According to its comment, ownedLikeOurs accepts this process's user or the owner this process gives its own objects, and for the unelevated process neither of these is the Administrators group.

Take a user with the SID S-1-5-21-1-2-3-1001 whose first instance is elevated. Today the mutex is owned by S-1-5-32-544, the unelevated second start gets a null handle, and the result is false. With the new code the first instance makes the mutex from O:S-1-5-21-1-2-3-1001D:(A;;GA;;;S-1-5-21-1-2-3-1001)(A;;GA;;;SY). The second start opens it, sees ERROR_ALREADY_EXISTS, finds the user as owner, and returns true.

In the opposite order, the unelevated first instance owns its mutex as the user already, and the elevated process carries the same user SID, so it can open the mutex and recognise the owner. That result is true today and remains true, since the explicit descriptor names the same owner. The fault is one-sided, which suggests making the elevated instance's mutex look like the ordinary one, rather than teaching the finder about a second kind of owner.

I considered letting ownedLikeOurs accept the Administrators group as well. That would blur the rule that a mutex made by another user is not this user's instance, because any elevated administrator in the session produces objects with that owner. Stating the owner when the mutex is made keeps the rule exact. A process may always name its own user as the owner of a new object, so an elevated process needs no extra privilege for this.

I also narrow the requested access, which needs CreateMutexExW because CreateMutexW has no parameter for it. The program never waits on the mutex, so reading the owner is all it needs, and that takes READ_CONTROL. Full access could still be refused between processes of different integrity levels, whereas reading is normally allowed. I ask for SYNCHRONIZE too, because Windows grants an object's owner READ_CONTROL even when the access list is empty. With SYNCHRONIZE in the request, a mutex whose list shuts the user out still yields a null handle and the answer false, as it does now.

A mutex made by another user that happens to be readable changes its route but not its result. Today the request for full access fails and the function returns false. With the smaller request the handle may open, but then ownedLikeOurs compares the owners and returns false for a foreign one. The handle is closed on that path as before.

The descriptor comes from ConvertStringSecurityDescriptorToSecurityDescriptorW, which sddl.h declares beside the conversion userSid already uses, and it must be released with LocalFree. That call sits between the creation and the ERROR_ALREADY_EXISTS check, so I read GetLastError straight after CreateMutexExW and test the saved value. If the SID is empty or the conversion fails, userDescriptor returns null, and a null lpSecurityDescriptor means default security. The program then makes its mutex as it does today instead of failing. In that fallback an elevated instance stays unnoticed, but nothing is worse than before.

Since the SID is now needed for both the name and the descriptor, I read it once into a local and use it twice. The hashed text is unchanged, so the mutex name is unchanged too. Two comments need care. The one about Wine says that kernel objects have no owner there, which probably holds only for objects made without a descriptor, so I word it that way. The comment above anotherInstanceRunning() should say who owns the mutex and why.

The existing test expects a fresh Win32Platform to report true, presumably while another object holds the mutex, and that must keep passing because both sides share one user. A useful new test would open the mutex and check that its owner is the token's user. In an elevated test run that check distinguishes the new behaviour from the old one. A second test should make a mutex of the same name with an empty access list and expect false, which pins down the reason for SYNCHRONIZE. The full case, an elevated start followed by an ordinary one, still has to be checked by hand on Windows.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -49,9 +50,27 @@
     return sid;
 }
 
+// The security the instance mutex is made with: owned by the user sid names,
+// and open to that user and the system. By default an elevated process gives
+// its objects to the Administrators group, and the user's other processes can
+// neither open them fully nor tell whose they are. Null where it cannot be
+// built; the caller frees it with LocalFree.
+PSECURITY_DESCRIPTOR userDescriptor(const QString& sid)
+{
+    if (sid.isEmpty())
+        return nullptr;
+    const std::wstring sddl =
+        QStringLiteral("O:%1D:(A;;GA;;;%1)(A;;GA;;;SY)").arg(sid).toStdWString();
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
+                                                              nullptr))
+        return nullptr;
+    return sd;
+}
+
 // False when the object is owned by someone other than this process's user or
 // the owner it gives the objects it makes; true where the system does not tell
-// (Wine gives kernel objects no owner).
+// (Wine gives kernel objects made without a security descriptor no owner).
 bool ownedLikeOurs(HANDLE object)
 {
     PSID owner = nullptr;
@@ -75,22 +94,36 @@
 // The running instance owns a named mutex in the session's namespace, named
 // after the user and the executable's path (case-folded, as Windows paths
 // are). The system frees it when the process ends in any way, and creation is
-// atomic. A mutex of that name that another user made (and may have kept from
-// this user) is never this user's instance.
+// atomic. It is made to belong to the user, not to the default owner of the
+// process, so that an instance started without elevation finds an elevated
+// one as well as the other way round. A mutex of that name that another user
+// made (and may have kept from this user) is never this user's instance.
 bool Win32Platform::anotherInstanceRunning()
 {
     if (mutex_)
         return false;
+    const QString sid = userSid();
     const QByteArray key =
-        QCryptographicHash::hash((userSid() + QLatin1Char('\0') + instanceKey().toLower()).toUtf8(),
+        QCryptographicHash::hash((sid + QLatin1Char('\0') + instanceKey().toLower()).toUtf8(),
                                  QCryptographicHash::Sha256)
             .toHex()
             .left(32);
     const std::wstring name = L"Local\\honura-instance-" + QString::fromLatin1(key).toStdWString();
-    HANDLE h = CreateMutexW(nullptr, FALSE, name.c_str());
+    PSECURITY_DESCRIPTOR sd = userDescriptor(sid);
+    SECURITY_ATTRIBUTES attributes = {};
+    attributes.nLength = sizeof(attributes);
+    attributes.lpSecurityDescriptor = sd; // null: the default security
+    // Only as much access as reading the owner takes: full access may be refused
+    // between an elevated process and one that is not. An owner may read the
+    // owner of any object of its own, even a closed one; SYNCHRONIZE is granted
+    // by the access list alone, so a mutex closed to this user stays closed.
+    const DWORD access = READ_CONTROL | SYNCHRONIZE;
+    HANDLE h = CreateMutexExW(&attributes, name.c_str(), 0, access);
+    const DWORD error = GetLastError(); // before LocalFree can change it
+    LocalFree(sd);
     if (!h)
         return false; // someone else's, closed to this user: not this user's instance
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (error == ERROR_ALREADY_EXISTS) {
         const bool ours = ownedLikeOurs(h);
         CloseHandle(h);
         return ours;
